A folder whose read-only attribute is set cannot be removed today, even when it is empty: Windows refuses it, and the removal answers 0. Windows sets this attribute on folders with a custom icon or view, so such folders are left behind, although read-only files are deleted. An empty read-only folder should be removed like any other. If it still cannot go, it should keep its read-only attribute, and the removal log should give the reason that remains, such as "not empty". Links to folders should be treated as they are now.

RemoveAs makes a single attempt at the folder: it calls _rmdir on the path, and any result other than 0 ends in a return of 0, with an LV_Failed line when the log is open and errno is not ENOENT. On Windows, _rmdir refuses a folder that has FILE_ATTRIBUTE_READONLY, and the runtime reports that as EACCES. Nothing in RemoveAs looks at the attribute, so an empty folder that merely carries it stays on disk, and the log says "access refused".

This is an odd gap, because RemoveFile is documented to clear the read-only attribute of a file before deleting it. A recursive removal can therefore delete every read-only file in a folder and then fail on the folder itself. The case is not exotic either. Windows uses the attribute on folders as a marker that the shell should read their desktop.ini, so a folder with its own icon typically has it.

I could clear the attribute before every _rmdir, as is done for files. I prefer to try the plain _rmdir first and react only to EACCES. An ordinary folder then costs no extra call, and a folder that fails for another reason, such as ENOTEMPTY on the first attempt, is never altered. When the first attempt gives EACCES, I check the attributes, clear read-only with _chmod, and call _rmdir once more. The helper belongs underneath RemoveAs rather than in Remove, because the derived folder class also calls RemoveAs directly, and the result and the log line are decided there.

Links need care. RemoveAs is also used to remove a link itself, and changing the mode through a link's path may reach the folder it points at, depending on the platform. So the check accepts only a real folder: FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY set, FILE_ATTRIBUTE_REPARSE_POINT clear. I test the attributes rather than the LogThing argument, because a non-recursive Remove on a link passes LT_Folder. A link that is refused with EACCES therefore fails exactly as it does now.

The second attempt can fail too: the folder may not be empty, or another process may have it open. The folder then stays, and it should not lose the marker that its owner gave it, so I set read-only again with _chmod and _S_IREAD. That call may itself change errno, so the helper saves the error of the second _rmdir first and returns it as a value, with 0 for success. RemoveAs then tests that value against ENOENT and passes it to ErrnoReason, instead of reading errno after other calls have run. If clearing the attribute fails, the EACCES of the first attempt is returned.

Take an empty folder C:\App\Skins with attributes 0x11, which is directory plus read-only. Under the present lines _rmdir fails with EACCES, RemoveAs returns 0, and an open log gets a failure with the reason "access refused". Under the new lines the attribute is cleared, the second _rmdir succeeds, and RemoveAs returns 1 with an ordinary LV_Removed line. The same folder with attributes 0x10 is removed by the first call in both versions.

Now suppose C:\App\Skins is read-only and still holds a file. Windows probably checks the attribute before it checks the contents, so the first error is EACCES and the log blames access. With the retry, the second _rmdir reports ENOTEMPTY, the folder becomes read-only again, and the log says "not empty". RemoveAs returns 0 either way. The new reason is a visible change in the log, but it is the one that helps an administrator.

A test should pin three things. An empty read-only folder is removed with result 1. A read-only folder with a file in it gives 0 and is still read-only afterwards. A link to a read-only folder leaves that folder's attribute alone. The first of these proves something only where _rmdir refuses read-only folders, so I still have to check whether the Linux layer imitates that refusal. If it does not, the first attempt simply succeeds there and the retry is exercised on Windows alone.

@@ -34,6 +34,18 @@
     return strcmp(last + 1, ".") != 0 && strcmp(last + 1, "..") != 0;
 }
 
+// A real folder with the read-only attribute. A link is not one: changing its mode could reach
+// the folder it points at.
+bool IsReadOnlyFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
 EntryKind KindOf(const WIN32_FIND_DATAA& found) {
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EK_Folder : EK_File;
 }
@@ -48,6 +60,29 @@
     }
     String reason;
     return reason.Format("errno %d", error);
+}
+
+// Deletes the empty folder (or the link) at `path`: 0, or the errno value of the failure.
+// Windows refuses a read-only folder (the shell marks customised folders so): the attribute is
+// cleared for a second attempt, and set again when the folder stays all the same.
+int RemoveEmptyFolder(const char* path) {
+    if (_rmdir(path) == 0) {
+        return 0;
+    }
+    int error = errno;
+    if (error != EACCES || !IsReadOnlyFolder(path)) {
+        return error;
+    }
+    if (_chmod(path, _S_IREAD | _S_IWRITE) != 0) {
+        return error;
+    }
+    if (_rmdir(path) == 0) {
+        return 0;
+    }
+    // Kept before _chmod can change errno.
+    error = errno;
+    _chmod(path, _S_IREAD);
+    return error;
 }
 
 } // namespace
@@ -331,15 +366,16 @@
     if (RefusesCutPath(thing, path)) {
         return 0;
     }
-    if (_rmdir(path) == 0) {
+    const int error = RemoveEmptyFolder(path);
+    if (error == 0) {
         LogAction(LV_Removed, thing, path,
                   thing == LT_Link ? "a link: removed itself, what it points at not entered"
                                    : nullptr);
         return 1;
     }
     // A folder that is not there is passed over, not a failure.
-    if (IsRemovalLogOpen() && errno != ENOENT) {
-        LogAction(LV_Failed, thing, path, ErrnoReason(errno));
+    if (IsRemovalLogOpen() && error != ENOENT) {
+        LogAction(LV_Failed, thing, path, ErrnoReason(error));
     }
     return 0;
 }
